`Accept` is declared to return null once the listening socket was shut down or closed, but it also returns null when the system is briefly short of descriptors or memory, or when a network error hits a single incoming connection. A server that loops until null then stops taking players although its listener is fine.

`Accept` should survive such temporary conditions and go on serving later peers, without spinning while a shortage lasts. A shutdown or close must still end it promptly, even during a shortage. A peer whose socket cannot be set up may still be dropped, and other errors should still return null.

`Accept` has two exits that give up too early. When the accept call fails, only `EINTR` and `ECONNABORTED` lead to another round, and any other `errno` falls through to `return nullptr`. When the call succeeds but `Adopt` throws, the catch block returns null as well, and its own comment names running out of descriptors as the reason. Neither case says anything about the listener being finished.

This matters because null has a fixed meaning for callers. The header promises null once the listening socket was shut down or closed, and the game server runs `while (auto socket = listener_->Accept())`. One moment of descriptor shortage therefore ends that loop for good, even if descriptors come free a second later. The cause is that `Accept` does not separate errors of the listener from errors that pass or that belong to one peer.

I sort the errors into two groups. The first concerns a single connection: Linux hands network errors already pending on a new connection to the accept call, so `EPROTO`, `ENETDOWN`, `EHOSTUNREACH` and their relatives deserve the same treatment as `ECONNABORTED`, which is an immediate retry. The second group is `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which pass once something else releases descriptors or memory. Everything else, such as the `EINVAL` that Linux gives for a socket that no longer listens, still returns null. Retrying on every error would be shorter, but it would turn a real end of the listener into an endless loop.

A shortage cannot simply use `continue`. The waiting peer stays in the queue, so the accept call would fail again at once and the thread would burn a core until a descriptor came free. A pause of 50 ms between attempts keeps that cheap and is short enough for a player who is connecting. A plain sleep would give the pause too, but it would not notice a shutdown or a close, and waking blocked threads is what this class is for.

So the pause is a `poll` on two descriptors. The wake descriptor is watched for `POLLIN`, because `Close` writes to it and it stays readable afterwards. The listener is polled with no requested events, so a queued peer does not cut the pause short, while the hang-up that follows a `Shutdown` is reported regardless. That second descriptor is needed because, under a shortage, the accept call can keep answering `EMFILE` even after the listener was shut down. If `poll` reports either descriptor, the helper returns false and `Accept` returns null. A time-out or an interrupted `poll` counts as a finished pause, which at worst makes one attempt come early.

Take a process at its descriptor limit with one peer queued. Today the accept call sets `errno` to `EMFILE`, neither comparison matches, and the caller gets null. With the new logic, `poll` returns 0 after 50 ms, the loop tries again, and the peer is accepted once a descriptor is free. With `EHOSTUNREACH`, the present result is also null, whereas the new code goes straight on to the next connection.

The failure inside `Adopt` needs the same rule, since it happens when the last free descriptor went to the connection and none is left for the eventfd. `Adopt` closes the connection on failure, so that peer is still lost, but the code in the `SocketError` now decides between pausing and returning null. Pausing there also avoids accepting and dropping a whole queue of peers in quick succession. Two comments describe the eventfd as serving only a connect, so they have to mention the pausing `Accept` too.

A test should lower the descriptor limit, queue a peer, and check that `Accept` is still waiting and then returns a connected socket after the limit is raised. Two more cases should call `Shutdown` and `Close` while the shortage lasts and expect null soon afterwards. The errors of single connections are hard to provoke over loopback, so they probably rest on review of the list.

@@ -1,6 +1,7 @@
 /*
  * Implements a blocking TCP socket whose waits another thread can end. Create and Accept both go
- * through Adopt, which pairs the descriptor with an eventfd for waking a connect. Close sets the
+ * through Adopt, which pairs the descriptor with an eventfd for waking a connect, or an Accept that
+ * pauses because the system is short of descriptors or memory. Close sets the
  * closed flag, signals the eventfd and shuts the stream down; the destructor releases both
  * descriptors, so a thread still inside a call keeps a valid number. The stream calls fetch the
  * descriptor through LiveDescriptor, which throws after Close, while Connect and Accept test the
@@ -24,6 +25,31 @@
 namespace {
 
 std::string ErrorText(int code) { return std::strerror(code); }
+
+// The pause between two tries of Accept while the system is short of descriptors or memory.
+constexpr int AcceptRetryMs = 50;
+
+// Errors of one incoming connection. Linux passes those already pending on it to accept, while the
+// listener itself is still good.
+bool ConcernsOnePeer(int code) {
+  return code == ECONNABORTED || code == EPROTO || code == ENOPROTOOPT || code == EOPNOTSUPP ||
+         code == ENETDOWN || code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH ||
+         code == ENONET;
+}
+
+// Shortages that pass once descriptors or memory are released elsewhere.
+bool OutOfResources(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Waits a moment before the next accept; false when the listener was shut down or closed.
+bool PauseAccepting(int listenFd, int wakeFd) {
+  // No events are requested for the listener, so a queued peer does not cut the pause short; the
+  // hang-up after a shutdown is reported all the same.
+  pollfd fds[2] = {{listenFd, 0, 0}, {wakeFd, POLLIN, 0}};
+  // An interrupted poll counts as a finished pause: the next try just comes earlier.
+  return ::poll(fds, 2, AcceptRetryMs) <= 0;
+}
 
 }  // namespace
 
@@ -253,14 +279,19 @@
       std::shared_ptr<TcpSocket> s;
       try {
         s = Adopt(fd, family_);
-      } catch (const SocketError&) {
-        return nullptr;  // out of descriptors: the peer sees a closed connection
+      } catch (const SocketError& e) {
+        // Adopt closed the descriptor, so this peer sees a closed connection; later ones may fit.
+        if (OutOfResources(e.code()) && PauseAccepting(fd_, wakeFd_)) continue;
+        return nullptr;
       }
       s->connected_.store(true);
       return s;
     }
-    // A peer that gave up before being accepted must not end the wait for the next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    int code = errno;
+    // A peer that failed before being accepted must not end the wait for the next one.
+    if (code == EINTR || ConcernsOnePeer(code)) continue;
+    // The peer stays queued during a shortage, so trying again without a pause would spin.
+    if (OutOfResources(code) && PauseAccepting(fd_, wakeFd_)) continue;
     return nullptr;
   }
 }
@@ -284,7 +315,8 @@
   // Set before the wake and the shutdown, so a thread woken by them finds the flag already true.
   closed_.store(true);
   std::uint64_t one = 1;
-  // Wakes a connect that is waiting (or about to wait); the counter stays readable afterwards.
+  // Wakes a connect or a pausing Accept that is waiting (or about to wait); the counter stays
+  // readable afterwards.
   [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
   Shutdown();
 }
